Searching the tag reference is meant to ignore the case of Latin letters, but accented capitals are still compared exactly: a query of "CAFÉ" does not find a value that reads "Café". Make the search ignore case for accented Latin letters up to U+017F as well, such as É, Š and Ÿ. İ may stay as it is. Rows that are found today must still be found.

SearchTagReference promises matching without regard to the case of Latin and Cyrillic letters, and the comment on Fold speaks of "the Latin capitals". Accented Latin letters do not get that treatment. They take two bytes in UTF-8, with a lead byte of 0xC3, 0xC4 or 0xC5, and no branch just before the end of the loop handles those leads. Both bytes therefore reach the final `out += static_cast<char>(b)` and are copied unchanged. For "CAFÉ" the last letter stays 0xC3 0x89, while the é of "Café" is 0xC3 0xA9, so the folded strings differ and the row is missed.

I want Fold to decode these pairs, lower the code point and write it back. A plain offset is not enough. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and has no case. From U+0100 on, a capital stands directly before its small letter, but whether capitals sit on even or odd code points changes between stretches. That rule deserves its own function, LowerLatin, so that the loop in Fold only deals with bytes. I prefer this to the standard library's towlower, because its result depends on the process locale and a search should give the same answer on every machine.

Fold also states that the folded text keeps the length of the input and that a two-byte letter stays two bytes, and I want that to remain true. Every mapping in LowerLatin stays within U+00C0..U+017F, so the result always needs two bytes. Ÿ is the odd one: U+0178 goes back to U+00FF, so 0xC5 0xB8 becomes 0xC3 0xBF, which is still two bytes. İ is different, because its usual lower case is the one-byte "i", so I leave it alone and say so in the comment. Small letters without a capital in this scheme, such as ı at U+0131, come back unchanged.

The new branch should run only when the next byte exists and is a continuation byte. Otherwise a stray 0xC3 in front of an ASCII character would cause that character to be rewritten, which would contradict the comment that any other byte stays. With the check, such a lead byte is still copied by the last line. With the new branch, "CAFÉ" ends in 0xC3 0xA9 just as "Café" does. The query and the row text pass through the same folding, so well-formed text that matches today still matches.

A test should build rows with a known value and search for É against é, Š against š and Ź against ź, which covers the offset, the even stretch and the odd stretch, plus Ÿ against ÿ. It should also pin that × does not find ÷, since those two are exactly 0x20 apart. How often accented letters appear in real values probably depends on how the host's text is recoded, which still has to be checked, but the documented promise about Latin letters applies in any case.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Lower case of Latin and Cyrillic letters in UTF-8 (А..Я, Ѐ..Џ, Ґ and the Latin capitals); any
-// other byte stays, so the search never fails on text it does not fold.
+// The lower case of a Latin letter of U+00C0..U+017F; anything else in that range is returned as
+// it is. So is İ (U+0130), whose lower case is the one-byte "i".
+uint32_t LowerLatin(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // 0xD7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x178)  // Ÿ, whose small letter stands below U+0100
+        return 0xFF;
+    // From U+0100 on a capital stands right before its small letter: on the even code points in
+    // two stretches, on the odd ones in two others.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1 ? c + 1 : c;
+    return c;
+}
+
+// Lower case of Latin and Cyrillic letters in UTF-8 (А..Я, Ѐ..Џ, Ґ, the ASCII capitals and the
+// Latin ones of U+00C0..U+017F except İ); any other byte stays, so the search never fails on text
+// it does not fold.
 std::string Fold(std::string_view text) {
     // Copies byte by byte, so the folded text keeps the length of the input; a two-byte letter
     // stays two bytes.
@@ -39,6 +56,17 @@
         // Ґ (U+0490) and ґ (U+0491) differ only in the second byte.
         if (b == 0xD2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0x90) {  // Ґ
             out += "\xD2\x91";
+            ++i;
+            continue;
+        }
+        // Lead bytes 0xC3..0xC5 begin U+00C0..U+017F, the accented Latin letters: 0xC3 0x89 (É)
+        // gives 0xC9, which becomes 0xE9 and is written back as 0xC3 0xA9 (é).
+        if (b >= 0xC3 && b <= 0xC5 && i + 1 < text.size() &&
+            (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
+            const uint32_t lower =
+                LowerLatin(((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu));
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
             continue;
         }
